When `--check` finds that the guide's error table differs from the library's, it reports just the first line that differs. After several errors are introduced, reworded or withdrawn, that line hides the rest. Where a row is missing, it even sets the texts of two unrelated IDs against each other.

A failed check should name the IDs whose rows differ. For each one it should say whether the guide lacks the row, has another text, or keeps an ID the library no longer has. Differences that no row explains should still be reported as today, and the exit status should stay the same.

A failed check currently prints that the table differs and then calls `ReportFirstDifference`, which, as its comment says, looks for the first line where the two texts differ. That is enough when one text has been reworded. It is poor help when the library has gained a group of errors and lost another, because the person reading the output learns about one of them.

The second weakness is how a missing row looks. Comparing line by line knows nothing about IDs, so when the guide lacks a row, the library's row for that ID stands against the guide's row for the next one. The reader has to notice that the two numbers differ before the output makes sense.

Take a small case. The library has 10 "Alpha", 20 "Beta", 30 "Gamma" and the 9999 row. The guide has 10 "Alfa", 30 "Gamma", 40 "Delta" and the same 9999 row, with its begin marker on line 100, so its rows start on line 103. Today the report stops at line 103, the row of 10. Nothing says that 20 is missing or that 40 is stale.

With the new report the same guide gives three lines. The first is `line 103: error 10: the library gives "Alpha", the guide has "Alfa"`. The second is `error 20: the library gives "Beta", the guide has no row`. The third is `line 105: error 40: the library has no text of its own, the guide has "Delta"`. IDs 30 and 9999 agree, so they produce no output.

The simplest alternative is to let the line comparison continue past its first hit. That would be worse than the present report: after one missing row every following line is shifted, so nearly the whole table would be reported. The comparison has to be keyed by ID, and the rows carry that key already. I therefore read both texts into a map from ID to row and walk the two maps together in ascending order, which is also the order of the table.

I read the library's side from the rewritten guide instead of asking the library again. `ReportFirstDifference` already receives that text together with the guide on disk, so the new function can take the same two arguments and treat both sides identically. It also means that both cells are in their escaped form when they are compared. A text holding a bar cannot look different merely because one side was escaped and the other was not.

Reading rows creates a second place that knows the row format. `MakeErrorTable` currently spells the separators inline, and a parser with its own copies could drift from it. If that happened, rows would stop being recognised and the detailed report would silently disappear. I give the three separators names beside the markers and use them in both places. The strings themselves do not change, so the generated table is the same byte for byte.

`ParseRow` accepts a line that begins with the row start, has a number followed by the cell gap, and finishes with the row end. The heading `| ID | Text |` is rejected because `strtol` consumes no digits there, and the alignment line is rejected because it has no space after its first bar. An empty text still parses: the line is then exactly long enough for the gap and the row end, and the length test allows that case.

`CollectRows` starts after the line with the begin marker and stops at the one with the end marker, so another numbered table elsewhere in the guide is not mistaken for this one. It counts lines from the top of the file, which lets the report point at the place in the guide for changed and stale rows. A missing row has no line there, so its message gives just the ID and the text it should have.

Some differences have no ID to name: a changed heading, a stray blank line, or rows in the wrong order. In those cases the maps agree, `ReportRowDifferences` returns false, and `main` falls back to `ReportFirstDifference`. A repeated ID is similar, because the first row counts. If that row is right and a later duplicate is wrong, the fallback finds it once no other ID differs. I adjust the comment on `ReportFirstDifference` to describe this narrower role.

A guide whose markers enclose no rows needs separate treatment. Keyed by ID, every error would count as missing and the output would repeat the entire table, which helps nobody who is about to generate it for the first time. I return false when the guide yields no rows, so the short report is used. A table with CRLF line endings takes the same path, since each line then ends in a carriage return and not in the row end. Its real problem is the line endings, so one line is the better report there too.

The new output goes to `std::cerr` like the message before it, and the `return 1` after the call is untouched, so a build step that relies on the exit status sees no change. I leave `--write` alone: it replaces the table whatever the differences are. The usage comment at the top should mention that the check names IDs, since that is where someone looks first. The code needs `<cstdlib>` for `strtol` and `<map>` for the rows.

A test should run the check on a guide with one reworded, one missing and one stale row, and expect all three IDs in ascending order with status 1. The stale ID should lie between two valid ones, so that the walk has to advance each side separately. Two further cases are worth pinning down: a guide with only its heading altered and a guide with empty markers should each give the single first-difference line. A guide that has just been rewritten should still pass without output.

@@ -2,7 +2,8 @@
 // library's own error table, read through the exported interface, so the guide cannot
 // drift from the texts a host gets.
 //
-//   kovra_guide_error_table --check docs/language.md   fails when the table differs
+//   kovra_guide_error_table --check docs/language.md   fails when the table differs and
+//                                                      names the IDs whose rows do
 //   kovra_guide_error_table --write docs/language.md   rewrites the table in place
 //
 // The table stands between kBeginMarker and kEndMarker lines of the guide.
@@ -10,9 +11,11 @@
 #include "kovra.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,6 +26,11 @@
 
 // The library's IDs lie below 10000; 9999 is the text of every ID without one.
 constexpr long kLastLibraryErrorID = 9999;
+
+// What stands before the ID, between the ID and the text, and after the text of a row.
+constexpr const char* kRowStart = "| ";
+constexpr const char* kCellGap = " | ";
+constexpr const char* kRowEnd = " |";
 
 // A markdown cell holds no bare "|".
 std::string EscapeCell(const char* pszText)
@@ -45,7 +53,7 @@
         const char* pszText = qxGetErrorText(lID);
         if (!pszText || (lID != kLastLibraryErrorID && strUnknown == pszText))
             continue;
-        strTable += "| " + std::to_string(lID) + " | " + EscapeCell(pszText) + " |\n";
+        strTable += kRowStart + std::to_string(lID) + kCellGap + EscapeCell(pszText) + kRowEnd + "\n";
     }
     return strTable;
 }
@@ -73,7 +81,50 @@
     return true;
 }
 
-// The first line where the two texts differ, for a readable failure.
+struct TableRow {
+    long lLine;
+    std::string strCell;
+};
+
+// The ID and text cell of a line in the form MakeErrorTable writes; false for any other line.
+bool ParseRow(const std::string& strLine, long& lID, std::string& strCell)
+{
+    const std::size_t uEndLength = std::strlen(kRowEnd);
+    if (strLine.compare(0, std::strlen(kRowStart), kRowStart) != 0)
+        return false;
+    const char* pszID = strLine.c_str() + std::strlen(kRowStart);
+    char* pszIDEnd = nullptr;
+    lID = std::strtol(pszID, &pszIDEnd, 10);
+    if (pszIDEnd == pszID || std::strncmp(pszIDEnd, kCellGap, std::strlen(kCellGap)) != 0)
+        return false;
+    std::size_t uCell = static_cast<std::size_t>(pszIDEnd - strLine.c_str()) + std::strlen(kCellGap);
+    if (strLine.size() < uCell + uEndLength || strLine.substr(strLine.size() - uEndLength) != kRowEnd)
+        return false;
+    strCell = strLine.substr(uCell, strLine.size() - uEndLength - uCell);
+    return true;
+}
+
+// The rows between the markers of 'strGuide' by ID; of several rows with one ID the first counts.
+std::map<long, TableRow> CollectRows(const std::string& strGuide)
+{
+    std::map<long, TableRow> tRows;
+    std::istringstream tStream(strGuide);
+    std::string strLine;
+    bool bInside = false;
+    for (long lLine = 1; std::getline(tStream, strLine); ++lLine) {
+        long lID = 0;
+        std::string strCell;
+        if (!bInside)
+            bInside = strLine.find(kBeginMarker) != std::string::npos;
+        else if (strLine.find(kEndMarker) != std::string::npos)
+            break;
+        else if (ParseRow(strLine, lID, strCell))
+            tRows.emplace(lID, TableRow{lLine, strCell});
+    }
+    return tRows;
+}
+
+// The first line where the two texts differ, for a difference that no row explains.
 void ReportFirstDifference(const std::string& strExpected, const std::string& strFound)
 {
     std::istringstream tExpected(strExpected);
@@ -93,6 +144,42 @@
     }
 }
 
+// Each ID whose row differs, in ascending order; false when there is none to name, or
+// when the guide has no rows at all and the list would be the whole table.
+bool ReportRowDifferences(const std::string& strExpected, const std::string& strFound)
+{
+    const std::map<long, TableRow> tExpected = CollectRows(strExpected);
+    const std::map<long, TableRow> tFound = CollectRows(strFound);
+    if (tFound.empty())
+        return false;
+    bool bReported = false;
+    auto itExpected = tExpected.begin();
+    auto itFound = tFound.begin();
+    while (itExpected != tExpected.end() || itFound != tFound.end()) {
+        if (itFound == tFound.end() || (itExpected != tExpected.end() && itExpected->first < itFound->first)) {
+            std::cerr << "error " << itExpected->first << ": the library gives \"" << itExpected->second.strCell
+                      << "\", the guide has no row\n";
+            bReported = true;
+            ++itExpected;
+        } else if (itExpected == tExpected.end() || itFound->first < itExpected->first) {
+            std::cerr << "line " << itFound->second.lLine << ": error " << itFound->first
+                      << ": the library has no text of its own, the guide has \"" << itFound->second.strCell << "\"\n";
+            bReported = true;
+            ++itFound;
+        } else {
+            if (itExpected->second.strCell != itFound->second.strCell) {
+                std::cerr << "line " << itFound->second.lLine << ": error " << itFound->first
+                          << ": the library gives \"" << itExpected->second.strCell << "\", the guide has \""
+                          << itFound->second.strCell << "\"\n";
+                bReported = true;
+            }
+            ++itExpected;
+            ++itFound;
+        }
+    }
+    return bReported;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +214,7 @@
         return 0;
     std::cerr << pszPath << ": the error table differs from the library's; rebuild the target "
                  "guide_error_table to rewrite it\n";
-    ReportFirstDifference(strRewritten, strGuide);
+    if (!ReportRowDifferences(strRewritten, strGuide))
+        ReportFirstDifference(strRewritten, strGuide);
     return 1;
 }
